The browser warning popup paints its image into a square area whatever shape the bitmap has, so a bitmap that is wider than tall, or taller than wide, comes out squeezed. Paint the whole image in its own proportions, as large as the square allows and centred in it. A square bitmap must keep filling the area, and the texts must not move. Painting the image also leaves the device context in halftone stretch mode for whatever is drawn next. The context's stretch mode and brush origin should be the same after the image is painted as before.

DrawBackground lets the base class fill the background, returns when bitmap_ is null, and reads the bitmap's size with GetObjectW. It then calls StretchBlt with the full width and height of imageRect_ as the destination and the full bmWidth and bmHeight as the source. The two axes are therefore scaled independently. The comment above GetObjectW says so openly: all of the bitmap goes into imageRect_, whatever its aspect. The cause of the distortion is that the bitmap's size is used only to select the source area and never influences the destination.

The layout comment describes the image area as a square, from 10 to 58 at a scale of one, so the result is right only for a bitmap with equal sides. Whether the shipped resource is square still has to be checked. The code loads whatever artwork the executable carries, though, and replacing that artwork should not require knowing that the painting code silently assumes a shape.

Take a bitmap of 96 by 48 pixels and an image area from 10 to 58 on both axes. Today StretchBlt gets a destination of 48 by 48, so the width is halved while the height is kept, and a circle in the artwork becomes an ellipse twice as tall as it is wide. With the destination fitted to the bitmap, the width is 48 and the height is 48 times 48 divided by 96, which is 24. The remaining 24 pixels are split evenly, so the image covers 10 to 58 horizontally and 22 to 46 vertically.

A bitmap of 48 by 96 shows the other branch. Using the full width of 48 would need a height of 96, which exceeds the 48 available. The height is therefore limited to 48 and the width becomes 24, which places the image from 22 to 46 horizontally and from 10 to 58 vertically. A bitmap of 48 by 48, or of any other equal-sided size, gives exactly the full square, so artwork that looks right today keeps its destination rectangle.

I prefer to compute the fitted rectangle at painting time instead of shaping imageRect_ during layout. DrawBackground already has the bitmap's dimensions in info, and the layout can keep reserving a square without knowing anything about the bitmap. Changing the reserved area to follow the artwork would raise the question of whether the texts should move with it, and they should not. Cropping the bitmap to a square would also avoid the distortion, but it would lose part of the picture, while the present code takes care to show all of it.

The arithmetic goes into a small function in the anonymous namespace, FitInto, because it is pure geometry and reads better outside the GDI calls. MulDiv suits it, since it rounds to the nearest integer and uses a 64-bit intermediate. Trying the full width first and falling back to the full height covers both orientations, and it does not depend on the box being square. An extremely elongated bitmap could round to zero on its short side: 200 by 1 in a 48-pixel box is one such case. I keep at least one pixel there, so that the image does not vanish altogether.

The same few lines have a second problem. SetStretchBltMode switches dc to HALFTONE and the old mode is discarded, although dc belongs to the caller. The toolkit draws the controls after the background, probably through the same context, so any stretching done there would inherit a mode it did not choose. SetStretchBltMode returns the previous mode, so restoring it costs almost nothing. It returns zero on failure, and in that case there is nothing to put back.

Windows also documents that the brush origin must be set with SetBrushOrgEx after HALFTONE has been selected, otherwise the brush can be misaligned. The present code skips that call. I add it and keep the previous origin, which SetBrushOrgEx hands back, so that both settings can be restored once StretchBlt is done. SaveDC and RestoreDC would work as well, but they would cover the whole state of the context when only two values change.

Three comments describe the old behaviour and have to follow. The opening comment says that the bitmap is stretched into the square, and the one above GetObjectW says that the aspect does not matter. The layout comment remains correct in its numbers, but it should say that the square is reserved space which an image of unequal sides does not fill. The surrounding strips then show the background that the base class has already drawn, so no extra filling is needed.

A test should pin down the destination for a wide, a tall and a square bitmap, using the values above. It should also check that GetStretchBltMode and GetBrushOrgEx report the same values before and after painting. The fitting function is local to this file, so such a test would probably have to paint into a memory context and compare pixels inside and outside the expected rectangle. The check whether the browser is new enough and the answers of the popup do not depend on any of this.

@@ -4,7 +4,8 @@
  * created and reads the registered browser version. IsBrowserNewEnough weighs both against the
  * product's minimum. RunModal shows the dialog, and OpenDownloadPage serves a Download answer.
  * While the window exists, it loads a bitmap, lays out a square image area left of two stacked
- * texts, and stretches the bitmap into that square when painting.
+ * texts, and when painting scales the bitmap to the largest size that fits into that square in the
+ * bitmap's own proportions, centred.
  */
 #include "installer/CNeedInternetExplorerDlg.h"
 
@@ -21,6 +22,26 @@
 constexpr std::u16string_view kSource = u"CNeedInternetExplorerDlg";
 // {8856F961-340A-11D0-A96B-00C04FD705A2}: the browser control.
 constexpr CLSID kBrowserControl = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+
+// The largest rectangle with the proportions of |width| by |height| (both above zero) that fits into
+// |box|, centred in it. A picture shaped like the box fills it.
+RECT FitInto(const RECT& box, int width, int height) {
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    int fittedWidth = boxWidth;
+    int fittedHeight = ::MulDiv(boxWidth, height, width);
+    if (fittedHeight > boxHeight) {
+        // Too tall at the full width: the height is the limit.
+        fittedHeight = boxHeight;
+        fittedWidth = ::MulDiv(boxHeight, width, height);
+    }
+    // The short side of a very elongated picture can round to zero; one pixel of it stays.
+    if (fittedWidth < 1) fittedWidth = 1;
+    if (fittedHeight < 1) fittedHeight = 1;
+    const int left = box.left + (boxWidth - fittedWidth) / 2;
+    const int top = box.top + (boxHeight - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
 
 }  // namespace
 
@@ -128,6 +149,8 @@
 
 // At a scale of one, an area from left 10 to right 410 gives an image square from 10 to 58 and
 // texts from 70 with width 340; the second text starts 12 below the first one's preferred height.
+// The square is reserved whatever the bitmap's shape, so the texts do not depend on the artwork; a
+// bitmap with unequal sides leaves part of it to the background (see DrawBackground).
 void CNeedInternetExplorerDlg::LayoutContent(const RECT& area) {
     const int image = Scale(48);
     const int gap = Scale(12);
@@ -144,17 +167,24 @@
     VXFixedSizeOkCancelPopupWnd::DrawBackground(dc, client);
     if (!bitmap_) return;
     BITMAP info{};
-    // The bitmap's own size is read so that all of it is stretched into imageRect_, whatever its
-    // aspect.
+    // The bitmap's own size is read so that all of it is shown, and so that its proportions decide
+    // which part of imageRect_ it covers.
     if (!::GetObjectW(bitmap_, sizeof info, &info)) return;
     HDC source = ::CreateCompatibleDC(dc);
     if (!source) return;
     // The old object goes back into the memory context before it is deleted, so the bitmap is not
     // left selected in a deleted context.
     HGDIOBJ old = ::SelectObject(source, bitmap_);
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, imageRect_.left, imageRect_.top, imageRect_.right - imageRect_.left,
-                 imageRect_.bottom - imageRect_.top, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    const RECT target = FitInto(imageRect_, info.bmWidth, info.bmHeight);
+    // Windows asks for the brush origin to be set after HALFTONE is chosen. The context belongs to
+    // the caller, so its stretch mode and brush origin are put back afterwards.
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    const BOOL originSet = ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    if (originSet) ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    if (oldMode) ::SetStretchBltMode(dc, oldMode);
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
